The legend strip reports a minimum width of 1, so the layout may squeeze it as far as it likes, and a comment there promises that the texts fit whatever width it gets. They do not. Once the font is at its narrowest and the two-line texts are still too wide, each label keeps its full width and together they need more than the room left over.

In that case, please shorten the widest texts with an ellipsis, leave texts that need little room whole, and offer the full text as a tool tip without replacing one already set. Legends that fit today should look the same, and accessible names must stay untouched.

`fitTexts` has two means of saving room. It breaks each text into two lines, and it lowers the font stretch in steps of `StretchStep` while the total is above `room`. The loop has two exits: the texts fit, or `stretch` has reached `NarrowestStretch`. Nothing after the loop asks which of the two ended it.

That is the cause of the problem. Each label then gets a fixed width equal to what its text needs, whether or not the sum of those widths fits. A fixed width is binding for the layout, so labels that ask for too much in total probably end up cut off at the edge or on top of their neighbours, with no sign that text is missing.

The widget invites this situation itself. `minimumSizeHint` returns a width of 1, and I know that a test pins that value, so raising the minimum width to what the narrowest texts need is not an option. It would also go against the purpose of that hint, which is to let the layout squeeze the strip. The comment beside it claims that the texts fit any width, and I would rather make that claim true than weaken it.

Lowering `NarrowestStretch` further is the other change that the code suggests. It only moves the point of failure, and text narrower than that is hardly readable. A third line is ruled out by the comment on `broken`, which says that there is no room for one. What remains is to show less text, and an ellipsis is the usual way to say so honestly.

The next question is who gives up width. Cutting every label by the same proportion would damage short texts that were never the problem. I prefer one common limit: a text that needs less than the limit keeps its width, and what it leaves over goes to the wider texts. `limitFor` finds that limit by going through the widths in ascending order. As long as all remaining texts could have the current width, it subtracts that width and goes on. As soon as they could not, the remaining texts share what is left evenly.

Take three labels whose broken texts need 20, 50 and 90 pixels at the narrowest stretch, with a room of 120. Today the labels are fixed at 20, 50 and 90, which makes 160, so they are 40 pixels over. With the limit, 20 passes because three times 20 is 60, which leaves 100 for two texts. Then 50 passes because twice 50 is exactly 100, which leaves 50 for the last text. The limit is 50, the first two labels stay whole, and the third is shortened to at most 50. The sum is then no more than 120.

With the same widths and a room of 200, nothing should change. Every width passes the check, so `limitFor` returns the widest one, 90, and no line exceeds it. The same holds for texts in one line: their widths include `Gap`, so the limit lies above the bare text widths. That means I can calculate the limit on each pass without a separate flag for the overfull case.

The cut itself works on lines, because a broken text has two and a label is as wide as its wider line. If only one of them exceeds the limit, the other stays complete. `shortened` compares `horizontalAdvance` with the limit before it calls `elidedText`. The check matters because `horizontalAdvance` gives whole pixels, while `elidedText` probably compares the unrounded width. A line of 50.3 pixels that is counted as 50 could otherwise get an ellipsis although the calculation says that it fits.

To calculate the limit, `fitTexts` needs the individual widths and not just their sum. The lambda that adds them up therefore becomes one that returns a vector, and a small `total` adds up that vector. The order of the steps is unchanged: one line first, then broken at the normal stretch, then narrower step by step. The width measurement and the cut must also use the same font metrics, so the part of `widthOf` that sets the stretch becomes `metricsOf`, which both functions share.

A shortened legend text needs some way to be read in full. The accessible name still holds the full text, and `fitTexts` reads from it each time, so an ellipsis never gets into the next measurement and a wider strip gets its whole texts back. For people with a mouse I set the full text as a tool tip on a shortened label, and take it away when the label is whole again. A label may already have a tool tip from the code that builds the strip, so I set mine only where there is none, and clear it only where it equals the accessible name. This assumes that accessible names do not change while a text is shortened, because the older tool tip would then stay. That is probably so, but it still has to be checked.

At the extreme end, `room` can be negative when the other widgets alone need more than the strip has. `limitFor` treats that as 0, so it never hands out a negative width. Below the width of the ellipsis itself, `elidedText` should return an empty line, and the label shrinks to nothing without taking space from the others. If there are no labels at all, the vector is empty and the limit is 0, which no label uses. The integer division may leave a pixel or two unused, which does no harm.

Code that reads `text()` from one of these labels may now find an ellipsis in it on a very narrow strip. Until now the text there was always the accessible name, with at most one blank turned into a line break. Anything that needs the full text should take the accessible name, as `fitTexts` does.

A test should put a short and a long text into a narrow strip and check that the fixed widths add up to no more than the room, that the short text is whole, and that the long one has an ellipsis and a tool tip with its full text. It should then widen the strip and check that the texts are complete and the tool tip is gone. A second case should give a label its own tool tip and check that it survives both sizes. The room in such a test is best derived from measured widths, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Fits the legend's labels into the width that the strip's other widgets leave over. Each label
  * keeps its full text in its accessible name, so every resize measures from the same texts.
  * fitTexts first tries all texts in one line, with a gap before each. If they are still too wide,
- * it breaks each into two lines and narrows the font stretch step by step. It then fixes each
- * label's width to what its text needs.
+ * it breaks each into two lines and narrows the font stretch step by step. If that is not enough
+ * either, it shortens the widest lines with an ellipsis and offers the full text as a tool tip.
+ * It then fixes each label's width to what its text needs.
  */
 #include "core/LegendWid.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,17 @@
 constexpr int StretchStep = 5;
 constexpr int Gap = 3; ///< pixels between a colour and its text where there is room
 
+QFontMetrics metricsOf(const QLabel *label, int stretch)
+{
+    QFont font = label->font();
+    font.setStretch(stretch);
+    return QFontMetrics(font, label);
+}
+
 int widthOf(const QLabel *label, const QString &text, int stretch)
 {
     // The width of the widest line at this stretch; a text without a line break is one line.
-    QFont font = label->font();
-    font.setStretch(stretch);
-    const QFontMetrics metrics(font, label);
+    const QFontMetrics metrics = metricsOf(label, stretch);
     int width = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
@@ -51,6 +60,37 @@
     return text;
 }
 
+/// The width that no text may exceed if all are to fit into the room. Texts that need less keep
+/// their width, and what they leave over goes to the wider ones.
+int limitFor(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(room, 0);
+    int count = int(widths.size());
+    for (const int width : widths) {
+        // The texts from here on need at least this width each. If that is too much, they share
+        // evenly what is left.
+        if (width * count > left)
+            return left / count;
+        left -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+/// Cuts off each line that is wider than the limit at this stretch, and ends it in an ellipsis.
+QString shortened(const QLabel *label, const QString &text, int stretch, int limit)
+{
+    const QFontMetrics metrics = metricsOf(label, stretch);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Compared in whole pixels, as in widthOf, so that a line that just fits is left alone.
+        if (metrics.horizontalAdvance(line) > limit)
+            line = metrics.elidedText(line, Qt::ElideRight, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LegendWid::LegendWid(QWidget *parent) : QWidget(parent)
@@ -60,8 +100,8 @@
 
 QSize LegendWid::minimumSizeHint() const
 {
-    // A width of 1 lets the layout squeeze the strip; fitTexts makes the texts fit whatever width
-    // it gets.
+    // A width of 1 lets the layout squeeze the strip; fitTexts breaks, narrows and at last shortens
+    // the texts to fit whatever width it gets.
     return {1, QWidget::minimumSizeHint().height()};
 }
 
@@ -93,29 +133,45 @@
 {
     const auto labels = findChildren<QLabel *>();
     const int room = roomForTexts();
-    const auto total = [&labels](bool isBroken, int stretch) {
-        int sum = 0;
+    const auto widthsAt = [&labels](bool isBroken, int stretch) {
+        std::vector<int> widths;
         for (const QLabel *const label : labels) {
             const QString text = label->accessibleName();
-            sum += isBroken ? widthOf(label, broken(text), stretch)
-                            : widthOf(label, text, stretch) + Gap;
+            widths.push_back(isBroken ? widthOf(label, broken(text), stretch)
+                                      : widthOf(label, text, stretch) + Gap);
         }
-        return sum;
+        return widths;
+    };
+    const auto total = [](const std::vector<int> &widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
     };
     bool isBroken = false;
     int stretch = QFont::Unstretched;
+    std::vector<int> needed = widthsAt(isBroken, stretch);
     // Broken texts drop the gap before them and get no indent.
-    if (total(isBroken, stretch) > room) {
+    if (total(needed) > room) {
         isBroken = true;
-        while (stretch > NarrowestStretch && total(isBroken, stretch) > room)
+        needed = widthsAt(isBroken, stretch);
+        while (stretch > NarrowestStretch && total(needed) > room) {
             stretch -= StretchStep;
+            needed = widthsAt(isBroken, stretch);
+        }
     }
+    // Where the texts fit by now, this is the widest one's width, and none is shortened.
+    const int limit = limitFor(needed, room);
     for (QLabel *const label : labels) {
         QFont font = label->font();
         font.setStretch(stretch);
         label->setFont(font);
         const QString text = label->accessibleName();
-        label->setText(isBroken ? broken(text) : text);
+        const QString whole = isBroken ? broken(text) : text;
+        const QString shown = shortened(label, whole, stretch, limit);
+        label->setText(shown);
+        // Only a tool tip that was set here is taken away again; any other one stays.
+        if (shown != whole && label->toolTip().isEmpty())
+            label->setToolTip(text);
+        else if (shown == whole && label->toolTip() == text)
+            label->setToolTip(QString());
         label->setIndent(isBroken ? 0 : Gap);
         label->setFixedWidth(widthOf(label, label->text(), stretch) + label->indent());
     }
